The export tests leave out two awkward situations. No test exports over a web page that already exists when the disk refuses the write, so losing the user's old page would go unnoticed, and the helper that answers the file dialog has no answer for a question about replacing a file. Nor does any test copy a screen whose picture file is recognised but can't be decoded. The copy tests also read whatever the clipboard holds, so content from before could pass for a fresh copy. Please cover both situations and make the copy checks judge only the copy just made.

The export test has a failing-disk case, but it exports to `other.html`, a name under which nothing exists. Its check is that no such file appears. That says nothing about the worse outcome, in which a page already stands under the chosen name and a failed export damages it. A user who exports the same screen repeatedly is in exactly that position, so I want a case where the old page has known content and must still have it afterwards.

The helper `exportTo` isn't ready for that case. It handles one modal window, the `QFileDialog`, by setting the line edit's text and calling `accept()`. By default, a Qt save dialog reacts to an existing file by opening a `QMessageBox` that asks whether to replace it, and it does so from inside `accept()`. Nothing in the helper answers such a box, so the test would probably wait there forever. The names used so far, `page` and `other.html`, don't exist when they are chosen, which is why the problem hasn't come up.

I therefore put a second `OnModal`, for `QMessageBox`, in `exportTo` before the menu entry is triggered, and let it click Yes. `OnModal` polls with its own timer and acts only when the active modal widget is of its type. It ignores the file dialog and still fires in the nested event loop that the message box runs. I don't check that the box came up, because the program may have turned that confirmation off, and that isn't what the test is about. The alternative is a separate handler in the one test that needs it, but then the next test to reuse a file name would hang for the same reason.

As an example, take `page.html` holding "An older page", with `failAt(1)` set before the export. With the present helper the confirmation box, if it opens, is left unanswered. With the new one it is answered with Yes, the first disk operation fails, and the file must still hold "An older page". `FailingDisk` returns its reason without calling the real disk for the failing operation, so that operation can't touch the old page. The test also expects more than 0 operations, which proves that the export really tried to write, and a message starting with "Nothing is written. ". Without the operation count, an export that never got past the dialogs would leave the old page intact too, and that check alone would pass for the wrong reason.

The second gap concerns pictures. `WaitsForPicturesThatArentDecodedYet` uses a good PNG, so waiting always ends with pixels. `Picture` also allows for a file that is accepted by its first bytes and later turns out to be undecodable, in which case `image()` is null. Copying a screen with such a picture should still give the whole screen, just as `screenPicture` paints it, and shouldn't stall or leave the clipboard empty.

To build such a file, I save a small 64 by 64 PNG and write its first 33 bytes to `cut.png`. The PNG signature takes 8 bytes and the IHDR chunk 25, so the file announces itself as a picture and contains no pixel data. Cutting a PNG in the middle of its data is less reliable, because a decoder might hand back the rows it has read so far. The test asserts that `load` gives a non-null `Picture`, and at the end it checks that `image()` is null. That second check comes after the copy on purpose, since asking for the pixels earlier would decode the file before the copy has to deal with it.

The clipboard matters here as well. The present tests trigger the copy and then read `QApplication::clipboard()->image()`. If the menu entry did nothing, that call would return whatever was there before. The new case expects a picture of screen 4, as `CopiesTheScreenWithoutOutlines` does, so a leftover could look convincing. For instance, if that test had left its picture behind and the next copy silently failed, the read would return the leftover today, whereas after a `clear()` it returns a null image.

So I move the copy into a helper, `copied()`, which clears the clipboard, triggers the entry and returns the image as `Format_RGB32`. The conversion is the one that the outline test already makes before comparing, and a red pixel stays red in that format, so the corner check in the waiting test keeps its meaning. The expected picture goes into `plain()`, because two tests now need it with the same arguments. The new picture test also checks that the copy isn't null, so two empty images can't agree with each other.

I don't assert how the area of an undecodable picture looks. Which colour the box shows there is the painter's business, and comparing with `screenPicture` pins down what matters for the copy, namely that it shows the same as the plain picture of the screen. The program itself needs no change for any of this.

@@ -23,11 +23,25 @@
       dialog.findChild<QLineEdit*>()->setText(file);
       static_cast<QDialog&>(dialog).accept();
     });
+    // The dialog may ask in a box of its own whether a file that is there is to be replaced: it is.
+    const test::OnModal<QMessageBox> replacing(
+        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     trigger("Export as &Web Page...");
     // The dialog must have come up at all.
     EXPECT_TRUE(answering.came());
   }
   QString target(const QString& name) const { return root.filePath(name); }
+  /// What copying the shown screen puts on the clipboard; what was there before doesn't count.
+  QImage copied() {
+    QApplication::clipboard()->clear();
+    trigger("&Copy This Screen");
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+  /// The picture of screen 4 with nothing drawn over it.
+  QImage plain() {
+    CanvasPainter painter;
+    return screenPicture(state(), world.platform.screen, painter, 4);
+  }
 
   QString offered;
 };
@@ -55,15 +69,24 @@
   EXPECT_EQ(designer->history().stack().count(), 0);
 }
 
+TEST_F(Exporting, KeepsThePageThatItFailsToReplace) {
+  const QByteArray older("An older page");
+  const QString page = target("page.html");
+  test::writeBytes(page, older);
+  world.disk.failAt(1);
+  exportTo(page);
+  // The export got as far as the disk, and the page from before is still whole.
+  EXPECT_GT(world.disk.operations.load(), 0);
+  EXPECT_TRUE(test::bytesOf(page) == older);
+  EXPECT_TRUE(world.dialogs.messages.last().text.startsWith("Nothing is written. "));
+}
+
 TEST_F(Exporting, CopiesTheScreenWithoutOutlines) {
   // Screen 4 is shown and a button on it is chosen, so its outline would be drawn on the canvas;
   // the copy must match the plain picture of the screen.
   designer->choose(*form6().Combo6, 4);
   designer->click(form1().lvButtons_H37[0]);
-  trigger("&Copy This Screen");
-  CanvasPainter painter;
-  EXPECT_TRUE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
-              screenPicture(state(), world.platform.screen, painter, 4));
+  EXPECT_TRUE(copied() == plain());
 }
 
 TEST_F(Exporting, WaitsForPicturesThatArentDecodedYet) {
@@ -75,10 +98,27 @@
   PictureBox& queue = form1().Picture1[4];
   queue.setPicture(state().pictures.load(file));
   designer->choose(*form6().Combo6, 4);
-  trigger("&Copy This Screen");
+  const QImage copy = copied();
   // Two pixels inside the box's corner, its place divided by 15 to get pixels.
   const QPoint corner(static_cast<int>(queue.left() / 15) + 2, static_cast<int>(queue.top() / 15) + 2);
-  EXPECT_EQ(QApplication::clipboard()->image().pixelColor(corner), QColor(Qt::red));
+  EXPECT_EQ(copy.pixelColor(corner), QColor(Qt::red));
+}
+
+TEST_F(Exporting, CopiesTheScreenWhenAPictureCantBeDecoded) {
+  QImage whole(64, 64, QImage::Format_RGB32);
+  whole.fill(Qt::red);
+  ASSERT_TRUE(whole.save(target("whole.png")));
+  // The signature and the header of a PNG take 33 bytes: it is known for a picture, but has no pixels.
+  test::writeBytes(target("cut.png"), test::bytesOf(target("whole.png")).left(33));
+  const Picture cut = state().pictures.load(target("cut.png"));
+  ASSERT_FALSE(cut.isNull());
+  form1().Picture1[4].setPicture(cut);
+  designer->choose(*form6().Combo6, 4);
+  const QImage copy = copied();
+  EXPECT_FALSE(copy.isNull());
+  EXPECT_TRUE(copy == plain());
+  // Asked last, so that the copy was the first to need the pixels.
+  EXPECT_TRUE(cut.image().isNull());
 }
 
 }  // namespace
